In the CII XML, the whole text of a position goes into the item name, even when it runs over several lines. Recipients then get a name with line breaks in it, although the format has a separate item description for the longer text. Travel costs have a similar gap: the line bills only the total kilometres, so the buyer cannot check how many trips of what length they stand for. Put the first line of a position text into the name and the remaining lines into the item description, and state the trips there when there are several. Single-line texts, units, quantities and amounts must stay as they are.

A position carries one `text`, and `positionSchreiben` writes it unchanged as the `Name` inside `SpecifiedTradeProduct`. That element closes right after the name, so whatever the user typed for the work ends up in the name. `xmlText` drops characters XML cannot carry and trims the ends, but line breaks inside the text survive.

For a short entry this is fine. For an entry with a heading and some detail below it, the name becomes a small paragraph. The standard separates the item name, BT-153, from the item description, BT-154. A recipient's software probably shows the name in a table column, where a paragraph is awkward to read or gets cut.

The travel-cost position has a related problem. Its quantity is `GefahreneKilometer` times `AnzahlFahrten`, and only the product is kept. With 12 km and 4 trips the line bills 48 kilometres, and neither factor appears unless somebody typed it into `Positionstext`. The description is the natural place for that as well, so both needs share one new part of the position.

I therefore give a position a small `Positionstext` value with `name` and `beschreibung` in place of the bare string. Two loose string members in `Position` would also work, but the value lets one function do the splitting for ordinary positions and for travel costs, so the two cannot drift apart. It also gives the rule for appending a line to the description a home, in `ergaenzen`.

`positionstextTeilen` splits at CR LF, a lone CR or a lone LF, trims each line, takes the first line as the name and joins the rest with LF. I list CR LF first in the pattern so that a pair counts as one break and does not produce an extra blank line. Blank lines between paragraphs of the description stay, while blank lines directly under the heading disappear, because the joined rest is trimmed once more.

Take the text "Hecke schneiden", CR LF, "Südseite, je Stück". Today the `Name` element holds both lines with the break between them. With the split, `Name` holds "Hecke schneiden" and a `Description` after it holds "Südseite, je Stück". A text such as "Hecke schneiden" alone has no break, so its name is the same string as before, its description is empty and no `Description` element is written.

That example also shows the one trap in the reading loop. `Einheitencode` derives the unit from the text, and a text naming "je Stück" bills pieces, C62. If I passed it only the new name, the hint on the second line would be lost and the position would fall back to hours. So the loop keeps the cleaned full text in `taetigkeit` and hands that to `Einheitencode`, exactly the string it gets now. The split affects only where the words appear.

The fallback for an untitled position stays with the name. The input to the split is already trimmed, so its first line can be empty only when the whole text is empty. In that case `positionstextTeilen` returns an empty name and an empty description, and the loop fills in "Position 1" or whichever number applies. It still happens after the unit is determined, as the present comment requires.

For travel costs, the fallback "Fahrtkosten" works the same way on the name. I read the number of trips and the kilometres per trip into two constants, so that the quantity and the explanation use the same values. The multiplication itself does not change: 12 km and 4 trips still give 48, and the price, net and allowance that follow are computed as before.

The explanation reads "4 Fahrten zu je 12 km" for that example, and "2 Fahrten zu je 12,5 km" when half kilometres are stored. `textKurz` of `Menge` gives the German notation without trailing zeros, which suits prose; the quantity element keeps its own decimal format with a point. If `Positionstext` has further lines of its own, the explanation goes on a new line after them. A user who already typed the trips there sees them twice, which I accept, because detecting that in free text would be guesswork.

I write the explanation only from two trips upwards and only when the kilometres are not zero. For a single trip the quantity already is the trip's length, so the sentence would repeat it. For zero kilometres there is nothing to explain. In those cases `fahrtenaufstellung` returns an empty string and `ergaenzen` ignores it, so the caller needs no condition of its own.

One alternative is to put the full text into the description as well and shorten only the name. That would lose no context when someone wrapped a sentence in the middle, but it would repeat the heading in every multi-line position. Name and description together already contain all the words in order, so I prefer the plain split. Another alternative is to replace line breaks with blanks in the name, which keeps the name overlong and leaves the description unused.

In the XML, `Description` has to follow `Name` inside `SpecifiedTradeProduct`, because the schema fixes the order. I write it only when it has content, in line with how optional elements are probably treated elsewhere in this writer. The public functions keep their signatures, so callers of `CiiXml` and `XRechnungSpeichern` only notice the different placement of the words and the extra travel line.

Tests should pin down a two-line text with CR LF, where the name is the first line and the description the second, and the same text with a plain LF. A further case should have the unit hint only on the second line and still expect C62. A single-line position should show no description within its product. For travel costs, 4 trips of 12 km should give the quantity 48.000 and the sentence above, and one trip should give no such sentence.

@@ -3,6 +3,8 @@
  * `lesen` gathers everything into a `Daten` record: the header, service time, tax data, seller
  * (Mandant), buyer, payment method, positions and totals. Missing master data goes into a
  * `Fehlliste`, which throws one `Abgelehnt` naming every gap before the positions are read.
+ * A position text of several lines is split into the item's name (first line) and its description
+ * (the rest); travel costs of several trips state the trips in the description.
  * `schreiben` then emits the elements in schema order through the `Schreiber` wrapper, whose
  * `auf`/`zu` calls must stay balanced. The public functions map formats, payment methods and units
  * to codes, and `CiiXml`/`XRechnungSpeichern` tie reading and writing together.
@@ -78,13 +80,57 @@
     return sauber.trimmed();
 }
 
+// The text of one position in the two elements the XML has for it: the item name (BT-153), a
+// single line, and the item description (BT-154), which may have several lines or be empty.
+struct Positionstext {
+    QString name;
+    QString beschreibung;
+
+    // Adds a line at the end of the description; an empty line changes nothing, so callers may
+    // pass an explanation that does not apply.
+    void ergaenzen(const QString& zeile)
+    {
+        if (zeile.isEmpty())
+            return;
+        if (!beschreibung.isEmpty())
+            beschreibung += QLatin1Char('\n');
+        beschreibung += zeile;
+    }
+};
+
+// Splits a text cleaned by `xmlText`: the first line becomes the name, the others the description.
+// A text without a line break is the name unchanged; an empty text leaves both parts empty.
+Positionstext positionstextTeilen(const QString& text)
+{
+    // CR LF comes first, so that the pair counts as one break.
+    static const QRegularExpression umbruch(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList zeilen = text.split(umbruch);
+    for (QString& zeile : zeilen)
+        zeile = zeile.trimmed();
+    Positionstext teile;
+    // `split` returns at least one entry, even for an empty text.
+    teile.name = zeilen.takeFirst();
+    // Blank lines between paragraphs stay; those directly below the name go.
+    teile.beschreibung = zeilen.join(QLatin1Char('\n')).trimmed();
+    return teile;
+}
+
+// How the billed kilometres come about, e.g. "4 Fahrten zu je 12 km". Empty for a single trip,
+// whose length is the billed quantity itself, and when no kilometres are stored.
+QString fahrtenaufstellung(int fahrten, Menge kilometer)
+{
+    if (fahrten < 2 || kilometer.istNull())
+        return {};
+    return QStringLiteral("%1 Fahrten zu je %2 km").arg(QString::number(fahrten), kilometer.textKurz());
+}
+
 // Eight digits, matching the format="102" attribute that `Schreiber::datum` writes beside it.
 QString datum102(const QDate& tag) { return tag.toString(QStringLiteral("yyyyMMdd")); }
 
 // One invoice line as written to the XML; `nachlass` is derived as price × quantity − net, so a
 // nonzero value becomes an allowance or a charge.
 struct Position {
-    QString text;
+    Positionstext text;  // item name and description
     QString einheit;
     Menge menge;
     Betrag preis;
@@ -261,10 +307,12 @@
                               schluessel);
     while (p.next()) {
         Position pos;
-        pos.text = xmlText(p.value(3).toString());
-        // The unit is derived from the text before a default text is filled in, so an untitled
-        // position gets "HUR" unless day rates apply.
-        pos.einheit = Einheitencode(pos.text, tagespauschale);
+        const QString taetigkeit = xmlText(p.value(3).toString());
+        pos.text = positionstextTeilen(taetigkeit);
+        // The unit is derived from the whole text, since "je Stück" may stand on any of its lines.
+        // No default name is filled in yet, so an untitled position gets "HUR" unless day rates
+        // apply.
+        pos.einheit = Einheitencode(taetigkeit, tagespauschale);
         pos.menge = Speicherformat::zuMenge(p.value(0), QStringLiteral("AnzahlStunden"));
         // With day rates the day rate is the price, else the hourly rate; the quantity column
         // serves both.
@@ -274,8 +322,9 @@
         // Example: price 80.00 for 1.5 hours with a net of 110.00 leaves 10.00, written as a
         // discount; a negative result becomes a charge.
         pos.nachlass = pos.preis * pos.menge - pos.netto;
-        if (pos.text.isEmpty())
-            pos.text = QStringLiteral("Position %1").arg(d.positionen.size() + 1);
+        // The name is empty only when the whole text is; the XML needs one in any case.
+        if (pos.text.name.isEmpty())
+            pos.text.name = QStringLiteral("Position %1").arg(d.positionen.size() + 1);
         d.positionen.append(pos);
     }
     if (d.positionen.isEmpty())
@@ -291,12 +340,17 @@
     if (f.istLeer())
         return;
     Position fahrt;
-    fahrt.text = xmlText(f.text(QStringLiteral("Positionstext")));
-    if (fahrt.text.isEmpty())
-        fahrt.text = QStringLiteral("Fahrtkosten");
+    fahrt.text = positionstextTeilen(xmlText(f.text(QStringLiteral("Positionstext"))));
+    if (fahrt.text.name.isEmpty())
+        fahrt.text.name = QStringLiteral("Fahrtkosten");
     fahrt.einheit = QStringLiteral("KMT");
+    const Menge kilometer = f.menge(QStringLiteral("GefahreneKilometer"));
+    const int fahrten = f.zahl(QStringLiteral("AnzahlFahrten"));
     // Kilometres per trip times the number of trips; with 12 km and 4 trips the quantity is 48.
-    fahrt.menge = f.menge(QStringLiteral("GefahreneKilometer")) * f.zahl(QStringLiteral("AnzahlFahrten"));
+    fahrt.menge = kilometer * fahrten;
+    // The quantity shows only the product, so the description names both factors, below any
+    // further lines of the stored text.
+    fahrt.text.ergaenzen(fahrtenaufstellung(fahrten, kilometer));
     fahrt.preis = f.betrag(QStringLiteral("Kilometerbetrag"));
     fahrt.netto = f.betrag(QStringLiteral("FahrPreis"));
     fahrt.nachlass = fahrt.preis * fahrt.menge - fahrt.netto;
@@ -424,7 +478,10 @@
     s.text(QStringLiteral("LineID"), QString::number(nummer));
     s.zu();
     s.auf(kRam, QStringLiteral("SpecifiedTradeProduct"));
-    s.text(QStringLiteral("Name"), p.text);
+    s.text(QStringLiteral("Name"), p.text.name);
+    // BT-154: the schema puts the description after the name; an empty one is left out.
+    if (!p.text.beschreibung.isEmpty())
+        s.text(QStringLiteral("Description"), p.text.beschreibung);
     s.zu();
     s.auf(kRam, QStringLiteral("SpecifiedLineTradeAgreement"));
     s.auf(kRam, QStringLiteral("NetPriceProductTradePrice"));
